In the mirror-tile texture, the tiles picked for a glint look almost the same as their neighbours: only a faint spot in the middle of the tile gets slightly lighter. Those tiles should show a clear four-pointed white star with a bright core and tapering arms, so that the disco balls visibly sparkle. The warm and the silver-blue variants both need this, and tiles without a glint should keep their present look.

For a tile with a glint, mirrorTiles() computes dx and dy as pixel distances from the tile's exact middle, and star is 1.2 minus the smaller of dx * 0.25 + dy * 2.0 and dx * 2.0 + dy * 0.25, clamped to 0..1. The formula describes a sensible star, but its sampling points miss the star. A cell is 256 / 16 = 16 pixels wide, so the middle of a tile lies on the corner shared by four pixels. The coordinates fx and fy are probably taken at pixel centres, in which case no pixel is ever closer to the middle than 0.5 on either axis.

That half pixel uses up nearly the whole budget of 1.2, because the distance across an arm is weighted by 2.0. At pixel (8, 8) of a tile, dx and dy are both 0.5, the smaller term is 1.125, and star is 0.075. One pixel further along the arm, at (9, 8), dx is 1.5, the term is 1.375, and star clamps to 0. So the whole glint is a block of four pixels, each lifted by about 19 steps out of 255, with no arms at all.

I centre the star on pixel cell / 2 and measure whole-pixel distances from there. At (8, 8) both distances become 0 and the value clamps to 1, which is full white light. Along an arm, the values at 1, 2, 3 and 4 pixels are 0.95, 0.7, 0.45 and 0.2, and at 5 pixels the arm has ended. The diagonal neighbour (9, 9) gives 1.2 - 2.25, which clamps to 0, so the arms stay one pixel wide and the points are crisp. The weights 0.25 and 2.0 and the reach of 1.2 keep their values, since they draw the intended shape once they are sampled on its axes.

The alternative is to keep the exact middle and soften the weights until the four central pixels light up. That gives arms two pixels thick and a blunt block as the core, and it means tuning new constants by eye. The cost of my choice is that the star sits half a pixel to the right of and below the true middle, which hardly shows on a 16-pixel tile. The arms cover pixels 4 to 12 of the cell, so they stay well away from the dark grout at the border. I put the calculation in a small helper, glintStar, because the reason for the pixel centre needs a comment and would crowd the pixel loop.

Both ballTexture() and discoBallTexture() get their pictures from mirrorTiles(), so both change, but only inside tiles where tileGlint is set. Any stored reference pictures of these textures would have to be regenerated; whether there are any still has to be checked. A test should take a glint tile and check that its pixel (8, 8) is white, that (10, 8) and (8, 10) are clearly lighter than the tile without a star, and that (9, 9) gets no star light.

@@ -25,6 +25,22 @@
         return double(state >> 8) / double(1u << 24);
     }
 };
+
+// Light of a four-pointed star at pixel (px, py) of a tile that is cell pixels wide and high.
+// The star is centred on a pixel, not on the exact middle of the tile. The middle of an even cell
+// is a corner shared by four pixels, half a pixel away from each of them on both axes, and the
+// steep falloff across an arm leaves almost no light at that distance.
+double glintStar(int px, int py, int cell)
+{
+    const int centre = cell / 2;
+    const double dx = std::fabs(double(px - centre)), dy = std::fabs(double(py - centre));
+    // Each arm is long along one axis and short along the other, and the min keeps whichever arm
+    // reaches further.
+    const double across = dx * 0.25 + dy * 2.0;
+    const double down = dx * 2.0 + dy * 0.25;
+    // The core pixel gets full light. The arms are one pixel wide and fade out after four pixels.
+    return dmath::clamp01(1.2 - std::min(across, down));
+}
 
 } // namespace
 
@@ -59,13 +75,8 @@
             Rgb col = scale(tileColour[i], tileLight[i] * bevel);
             // A diagonal sheen inside each tile.
             col = add(col, scale(Rgb{1, 1, 1}, 0.15 * dmath::smoothstep(0.3, 0.0, std::fabs(fx - fy))));
-            if (tileGlint[i] > 0.0) {
-                const double dx = std::fabs(fx - 0.5) * cell, dy = std::fabs(fy - 0.5) * cell;
-                // A four-pointed star: each term is short along one axis and long along the other,
-                // and the min keeps whichever arm reaches further.
-                const double star = dmath::clamp01(1.2 - std::min(dx * 0.25 + dy * 2.0, dx * 2.0 + dy * 0.25));
-                col = add(col, scale(Rgb{1, 1, 1}, star));
-            }
+            if (tileGlint[i] > 0.0)
+                col = add(col, scale(Rgb{1, 1, 1}, glintStar(x % cell, y % cell, cell)));
             c.at(x, y) = mix(rgb(0x141020), col, grout);
         }
     return c.opaque();
